Running a registry script writes out the text of the complete registry twice, before and after the script is applied, just to learn whether anything changed. A script usually names a handful of keys, so the cost of registering or unregistering one server grows with everything else that is registered. Make that decision depend on the parts of the registry that the script itself can alter. The outcome must stay exact: a script that ends with the same keys, values and spelling still leaves the file alone, including when it deletes and recreates keys, and any real difference is still saved.

TarnwickRunRegistryScript hands UpdateRegistry a callback that sets changed, and the registry file is replaced only when changed is true. At present the callback gets that answer from FormatRegistryText: it formats the whole tree into a string, calls ApplyRegistryScript, formats the whole tree again and compares the two strings. The answer is right, but both strings contain every key of the registry, including all those that the script never mentions.

The script already says where it can make a difference. In a key that is kept, it writes or erases the values it lists, may set the default value, and descends into the child keys it lists. A key that is removed loses everything below it. Nothing else in the tree can change, so nothing else needs to be compared.

My approach is to copy just those parts into a small RegistryKey tree before the script is applied, copy them again afterwards, and compare the two copies with RegistryTreesEqual. That function is declared in the same header as FormatRegistryText and compares keys and values including their spelling, which is what the text comparison achieves today. The first copy has to be a real copy and not a set of pointers, because applying the script destroys keys and overwrites data.

The obvious alternative is to let SetValue and the functions that apply the script report whether they altered something. That is cheaper still, but it answers a different question. Repeated names are applied in script order, so a script may delete Foo and then create it again with the old content. Each step alters the tree, yet the final state equals the first one, and today the file is not rewritten. A flag collected step by step would report a change there, whereas comparing the state before with the state after does not.

Another alternative is to copy the whole tree and call RegistryTreesEqual on the original and the copy. It avoids the formatting, but the work would still grow with the size of the registry, and that growth is the actual complaint. I prefer to write the walk that selects the touched parts.

The danger in such a walk is that it could disagree with the code that applies the script. If ForceRemove removes a subtree but the copy holds only the values the script lists, a lost subkey goes unnoticed and the file is not saved. I therefore put the decision about which flags remove a whole key into one function, DropsSubtree, which registering, unregistering and copying all use. When registering, it is true for ForceRemove and Delete; when unregistering, it is true for every flag except NoRemove. These are the rules the present code follows in two separate places.

For the same reason I want the three walks to have the same shape. UnregisterChildren takes a kept key together with the script's entry for it and loops over the values and children. RegisterKey instead takes the parent, and ApplyRegistryScript repeats its two inner loops for the root block. If registering becomes RegisterChildren, with the kept key as its first parameter, that repetition disappears and CopyTouched can mirror both functions. The order of effects must not move: within each key the default value is written first, then the listed values, then the children, and a Delete entry writes nothing.

The root needs a little care. A root block has no name and the root itself is never removed, so it acts as a kept key in both directions. RegisterChildren does not write the default value of the entry it is given; it writes only the defaults of that entry's children. A default value on a root entry therefore stays ignored, as it is now. CopyTouched does copy a default value whenever the entry has one, even for the root or when unregistering. That is harmless, because a value that the script leaves alone is the same in both copies.

Take a registry with Foo, default value x, and Bar, default value y, and register a script whose root block holds only Foo = s 'x'. Under the present lines both strings contain the sections of Foo and Bar, they are equal, and changed is false. Under the new lines both copies contain only Foo with the value x, and changed is false again. If the script says 'z', the copies hold x and z, so changed is true. Bar is not copied in either case.

The second example is ForceRemove Foo = s 'x' where Foo already has the default value x and a subkey Old that the script does not list. The present text comparison sees Old disappear and sets changed to true. With the new lines DropsSubtree is true for this entry, so the first copy takes all of Foo, Old included, while the second holds Foo without it. The trees differ and the file is written. A second run finds Foo without Old both times and leaves the file alone.

Spelling has to survive the copying. Lookups ignore ASCII case, but a key that is removed and recreated takes the script's spelling, and that shows in the file. CopyTouched therefore names its keys after the entry found in the registry, not after the name in the script. With Foo stored and ForceRemove foo in the script, the first copy holds Foo and the second holds foo, which counts as a change just as it does in the formatted text.

Repeated names also affect how the copies are built. Two entries for the same key, one kept and one removed, must produce the union of what each can touch. ChildOrCreate returns the key already present in the copy, and inserting into a map leaves existing entries as they are, so the copies merge without special handling. A subtree that is named for removal several times is walked that many times, which I accept because scripts seldom do that. A key missing from the registry is skipped, and its absence from one copy is exactly what reveals that it was created or deleted.

Recursion over the script's entries is bounded by the parser's nesting limit. A subtree taken from the registry can contain keys that the script does not know, so CopySubtree works with an explicit list of pending pairs, in line with the tree functions that promise no recursion. Its target pointers stay valid while more children are added, because each child is held by a unique_ptr. If memory runs out during either copy, the exception leaves the callback the same way a failed string allocation does today.

Tests should pin the outcome, not the method. Registering the same script twice should leave the file untouched, both with ForceRemove and with a Delete entry followed by the same key again. An unlisted subkey lost to ForceRemove, a key whose spelling alone changes, and an unregister that removes one listed value from a NoRemove key should each be saved. An unregister that finds none of its keys should write nothing. Direct calls of ApplyRegistryScript should give the same tree as before, since its signature and effects stay as they are.

@@ -2,7 +2,9 @@
  * Turns a registry script into changes of the registry tree in three passes: the text becomes
  * tokens, the tokens become a tree of ScriptKey with replacements filled in, and that tree is
  * applied to the registry's keys. The passes run strictly in that order, so a fault in the
- * script's last line is found before the registry file is locked or read. Faults travel as
+ * script's last line is found before the registry file is locked or read. The parts of the
+ * registry that the script can alter are copied before and after the third pass, and the file is
+ * rewritten only when the two copies differ. Faults travel as
  * ScriptError up to ParseRegistryScript, which turns them into a text and an HRESULT. A separate
  * entry point finds the path of a loaded module.
  */
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interfaces.h"
@@ -272,6 +275,37 @@
 
 namespace {
 
+// Whether a script's key takes the existing key of its name away with everything below it.
+// Registering, unregistering and CopyTouched all ask here, so that the copy cannot miss a subtree
+// that one of the other two removes.
+bool DropsSubtree(KeyFlag flag, bool registering) {
+  if (registering) return flag == KeyFlag::ForceRemove || flag == KeyFlag::Delete;
+  // Every flag but NoRemove, Delete included.
+  return flag != KeyFlag::NoRemove;
+}
+
+// Copies the value of that name, when there is one, with its stored spelling.
+void CopyValue(const RegistryKey& from, const std::string& name, RegistryKey& to) {
+  auto found = from.values.find(name);
+  if (found != from.values.end()) to.values.insert(*found);
+}
+
+// Adds everything in and below from to to. What to already holds stays, so copying the same key
+// twice is harmless. No recursion: the registry's keys may lie deeper than the script's.
+void CopySubtree(const RegistryKey& from, RegistryKey& to) {
+  std::vector<std::pair<const RegistryKey*, RegistryKey*>> pending;
+  pending.emplace_back(&from, &to);
+  while (!pending.empty()) {
+    auto [source, target] = pending.back();
+    pending.pop_back();
+    target->values.insert(source->values.begin(), source->values.end());
+    for (const auto& [name, child] : source->children) {
+      // The target's children are held by pointer, so these addresses outlast later insertions.
+      pending.emplace_back(child.get(), &target->ChildOrCreate(name));
+    }
+  }
+}
+
 // An existing entry keeps its stored name and gets new data.
 void SetValue(RegistryKey& key, const std::string& name, const std::string& data) {
   auto found = key.values.find(name);
@@ -282,50 +316,78 @@
   }
 }
 
-// Recursion goes no deeper than the script's nesting, which the parser has bounded.
-void RegisterKey(RegistryKey& parent, const ScriptKey& item) {
-  if (item.flag == KeyFlag::Delete) {
-    parent.RemoveChild(item.name);
-    return;
-  }
-  // Removing the key first makes ChildOrCreate return an empty one; otherwise old values and
-  // subkeys that the script does not list would survive.
-  if (item.flag == KeyFlag::ForceRemove) parent.RemoveChild(item.name);
-  RegistryKey& key = parent.ChildOrCreate(item.name);
-  // Without a default value in the script, one already stored in a kept key stays.
-  if (item.defaultValue) SetValue(key, "", *item.defaultValue);
+// Writes what the script lists inside key: item's values, then its children in script order.
+// item's own default value is not written here, only those of its children. Recursion goes no
+// deeper than the script's nesting, which the parser has bounded.
+void RegisterChildren(RegistryKey& key, const ScriptKey& item) {
   for (const ScriptValue& value : item.values) SetValue(key, value.name, value.data);
-  for (const ScriptKey& child : item.children) RegisterKey(key, child);
-}
-
-// Undoes what lies inside a key that is itself kept. Its listed values go, but its default value
-// is left alone.
+  for (const ScriptKey& child : item.children) {
+    // Removing the key first makes ChildOrCreate return an empty one; otherwise old values and
+    // subkeys that the script does not list would survive.
+    if (DropsSubtree(child.flag, true)) key.RemoveChild(child.name);
+    if (child.flag == KeyFlag::Delete) continue;
+    RegistryKey& target = key.ChildOrCreate(child.name);
+    // Without a default value in the script, one already stored in a kept key stays.
+    if (child.defaultValue) SetValue(target, "", *child.defaultValue);
+    RegisterChildren(target, child);
+  }
+}
+
+// The counterpart of RegisterChildren: undoes what lies inside a key that is itself kept. Its
+// listed values go, but its default value is left alone.
 void UnregisterChildren(RegistryKey& key, const ScriptKey& item) {
   for (const ScriptValue& value : item.values) key.values.erase(value.name);
   for (const ScriptKey& child : item.children) {
     RegistryKey* existing = key.Child(child.name);
     if (!existing) continue;
-    if (child.flag == KeyFlag::NoRemove) {
+    if (DropsSubtree(child.flag, false)) {
+      // Subkeys the script does not mention go too.
+      key.RemoveChild(child.name);
+    } else {
       UnregisterChildren(*existing, child);
+    }
+  }
+}
+
+// Adds to copy the parts of key that RegisterChildren or UnregisterChildren can alter for item:
+// the listed values, the listed children that are kept (again only their touched parts) and the
+// whole subtree of those that are removed. A part that is missing from key is missing from copy,
+// which is how a created or deleted key shows. Copying more than can change does no harm, since an
+// unaltered part is the same before and after; so the default value is copied even where
+// unregistering leaves it alone.
+void CopyTouched(const RegistryKey& key, const ScriptKey& item, bool registering,
+                 RegistryKey& copy) {
+  if (item.defaultValue) CopyValue(key, "", copy);
+  for (const ScriptValue& value : item.values) CopyValue(key, value.name, copy);
+  for (const ScriptKey& child : item.children) {
+    auto found = key.children.find(child.name);
+    if (found == key.children.end()) continue;
+    // The stored name, not the script's: a key recreated with another spelling is a change. A name
+    // that the script repeats finds its earlier copy here and adds to it.
+    RegistryKey& target = copy.ChildOrCreate(found->first);
+    if (DropsSubtree(child.flag, registering)) {
+      CopySubtree(*found->second, target);
     } else {
-      // Every flag but NoRemove ends here, Delete included, and subkeys the script does not
-      // mention go too.
-      key.RemoveChild(child.name);
-    }
-  }
+      CopyTouched(*found->second, child, registering, target);
+    }
+  }
+}
+
+// The touched parts of all root blocks together, in one tree.
+void CopyTouchedByScript(const RegistryKey& root, const std::vector<ScriptKey>& roots,
+                         bool registering, RegistryKey& copy) {
+  for (const ScriptKey& rootKey : roots) CopyTouched(root, rootKey, registering, copy);
 }
 
 }  // namespace
 
 void ApplyRegistryScript(RegistryKey& root, const std::vector<ScriptKey>& roots, bool registering) {
   for (const ScriptKey& rootKey : roots) {
+    // A root block has no name, and the root itself is never created or removed: both ways it
+    // behaves as a key that is kept.
     if (registering) {
-      // A root block has no name to create a key from, so its content goes straight into root
-      // instead of through RegisterKey.
-      for (const ScriptValue& value : rootKey.values) SetValue(root, value.name, value.data);
-      for (const ScriptKey& child : rootKey.children) RegisterKey(root, child);
+      RegisterChildren(root, rootKey);
     } else {
-      // The root itself is never removed: it behaves as a NoRemove key.
       UnregisterChildren(root, rootKey);
     }
   }
@@ -359,12 +421,18 @@
     if (hr == E_INVALIDARG) ReportError(nullptr, "registrar", fault);
     if (FAILED(hr)) return hr;
     return UpdateRegistry([&](RegistryKey& root, bool& changed) -> HRESULT {
-      // Comparing the formatted text before and after shows whether anything really differs.
-      // Registering the same script twice may delete and recreate ForceRemove keys, yet the second
-      // run ends with equal text and the file is not rewritten.
-      std::string before = FormatRegistryText(root);
-      ApplyRegistryScript(root, roots, registering != 0);
-      changed = FormatRegistryText(root) != before;
+      // Comparing the touched parts before and after shows whether anything really differs, at a
+      // cost that does not grow with the keys the script has nothing to do with. Noting each
+      // alteration on the way would not do: registering the same script twice may delete and
+      // recreate ForceRemove keys, yet the second run ends with equal keys and the file is not
+      // rewritten.
+      const bool toRegister = registering != 0;
+      RegistryKey before;
+      CopyTouchedByScript(root, roots, toRegister, before);
+      ApplyRegistryScript(root, roots, toRegister);
+      RegistryKey after;
+      CopyTouchedByScript(root, roots, toRegister, after);
+      changed = !RegistryTreesEqual(before, after);
       return S_OK;
     });
   });
